On Windows, a shortcut is recorded by the physical position of its key, but the code registered for it is the one that position has on a US keyboard. On a French layout, a shortcut recorded on the key right of Tab fires from a different key. Letter and punctuation shortcuts should fire from the key the user pressed, under the keyboard layout in effect when the key table is first needed. On non-US layouts, saved shortcuts will therefore move to the recorded position. US-layout users should notice no difference, and a position the layout gives no code should keep its present one.

The table pairs each KeyboardEvent.code name with a fixed virtual-key code, and shortcut_keys() returns that table as it stands. The two sides mean different things. KeyboardEvent.code names a position: KeyA is the key that carries A on a US keyboard, whatever is printed on it elsewhere. RegisterHotKey takes a virtual-key code, and Windows derives that code from the position through the active layout. The opening comment admits the assumption: the codes are those of the US layout, "which is where most layouts (Russian included)" put them. Where a layout moves letters or punctuation, the registered code belongs to another key.

A French layout shows it with two entries. A user presses the key right of Tab, and the page reports KeyQ. The present table gives 'Q', but on that layout the key right of Tab produces 'A', while 'Q' comes from the key right of Caps Lock. The hotkey therefore fires from the wrong key. With the layout consulted, KeyQ has scan code 0x10 and gets 'A', and KeyA has scan code 0x1E and gets 'Q'. On a US layout the same two lookups give 'Q' and 'A', which are the values the table holds already.

The stable fact about a position is its scan code, so I record that for the names whose code a layout can move, and let MapVirtualKeyW with MAPVK_VSC_TO_VK supply the virtual-key code. Writing a table per layout would mean maintaining data that Windows already has, and it would miss custom layouts. Translating the character printed on the key is no better, because the name says nothing about the character. I cover the letters, the punctuation keys, IntlBackslash and IntlRo. The digits keep their fixed codes, because the common layouts, French included, give the digit row the digit codes even where it types other characters unshifted.

I keep kKeys as the base table instead of replacing codes with scan codes in it. It fixes the order of the names, and that order matters, since the first name of a code is the canonical one for format_shortcut. It also provides the fallback. MapVirtualKeyW returns 0 when a position has no translation, and copying that 0 would mark the key as having no hotkey, so the US code stays in that case. I also reject 0xFF, because virtual-key codes run from 1 to 254. Everything accepted then fits the uint8_t code field.

The next question is when to ask for the layout. The parser walks shortcut_keys() to find a key, and the formatter needs the same pairs to turn a code back into a name. If the table followed every layout switch, a code parsed earlier could be formatted under another key's name, and rewriting storage behind a returned span would be unsafe. I resolve the table once, in a function-local static, so initialisation is thread-safe and the span stays valid for the life of the program. The price is that a layout switched to later is not picked up until a restart, which I accept and state in the comment.

MapVirtualKeyW uses the layout of the calling thread, so the first caller decides which layout counts. That is probably a thread started under the user's usual layout, but it still has to be checked where the shortcuts are first parsed. A layout may also give two positions the same code. Formatting then picks the earlier name in the table, which is the existing rule, and both names denote the same hotkey anyway.

Saved shortcuts need no conversion if they are stored by name, as the parser suggests. Their meaning does shift on a moved layout: a saved KeyQ registers 'A' on the French layout from now on. This is the correction being asked for, although someone who had adapted to the wrong key will notice it.

Tests should pin down that the names and their order are unchanged, and that under a US layout the codes equal today's values. With a French layout active before the first call, KeyQ should give 'A' and KeyA should give 'Q', and each should format back to its own name. Because the table is resolved once, that case needs its own process. Any test that expects 'A' for KeyA now relies on the machine's layout, so it should state that it assumes a US one.

@@ -1,6 +1,9 @@
-// Virtual-key codes for the page's key names, the codes RegisterHotKey takes. Letters and digits
-// are their characters' codes and the punctuation keys the VK_OEM_* of their US-layout position,
-// which is where most layouts (Russian included) put those codes too.
+// Virtual-key codes for the page's key names, the codes RegisterHotKey takes. The page names a key
+// by its position, while Windows gives the letter and punctuation keys their codes by the keyboard
+// layout: those are looked up in the layout, the others are the same on every one.
+#include <algorithm>
+#include <array>
+
 #include <windows.h>
 
 #include "platform/plugins/shortcut_keys.h"
@@ -14,6 +17,26 @@
 // toolchain's headers do not name them.
 constexpr int kVkAbntC1 = 0xC1, kVkAbntC2 = 0xC2;
 
+// The keys a layout may move, with the scan codes of their positions.
+struct KeyPosition {
+  std::string_view name;
+  uint8_t scan;
+};
+
+constexpr KeyPosition kPositions[] = {
+    {"Minus", 0x0C}, {"Equal", 0x0D},
+    {"KeyQ", 0x10}, {"KeyW", 0x11}, {"KeyE", 0x12}, {"KeyR", 0x13}, {"KeyT", 0x14},
+    {"KeyY", 0x15}, {"KeyU", 0x16}, {"KeyI", 0x17}, {"KeyO", 0x18}, {"KeyP", 0x19},
+    {"BracketLeft", 0x1A}, {"BracketRight", 0x1B},
+    {"KeyA", 0x1E}, {"KeyS", 0x1F}, {"KeyD", 0x20}, {"KeyF", 0x21}, {"KeyG", 0x22},
+    {"KeyH", 0x23}, {"KeyJ", 0x24}, {"KeyK", 0x25}, {"KeyL", 0x26},
+    {"Semicolon", 0x27}, {"Quote", 0x28}, {"Backquote", 0x29}, {"Backslash", 0x2B},
+    {"KeyZ", 0x2C}, {"KeyX", 0x2D}, {"KeyC", 0x2E}, {"KeyV", 0x2F}, {"KeyB", 0x30},
+    {"KeyN", 0x31}, {"KeyM", 0x32}, {"Comma", 0x33}, {"Period", 0x34}, {"Slash", 0x35},
+    {"IntlBackslash", 0x56}, {"IntlRo", 0x73},
+};
+
+// The codes of the US layout; on_layout() adapts those of kPositions.
 constexpr KeyName kKeys[] = {
     {"KeyA", 'A'}, {"KeyB", 'B'}, {"KeyC", 'C'}, {"KeyD", 'D'}, {"KeyE", 'E'}, {"KeyF", 'F'},
     {"KeyG", 'G'}, {"KeyH", 'H'}, {"KeyI", 'I'}, {"KeyJ", 'J'}, {"KeyK", 'K'}, {"KeyL", 'L'},
@@ -60,8 +83,28 @@
     {"VolumeDown", vk(VK_VOLUME_DOWN)},
 };
 
+// The key with its code under the calling thread's layout. A position the layout gives no code
+// (codes are 1 to 0xFE) keeps the US one.
+KeyName on_layout(KeyName key) {
+  for (const auto& p : kPositions) {
+    if (p.name != key.name) continue;
+    const UINT code = MapVirtualKeyW(p.scan, MAPVK_VSC_TO_VK);
+    if (code != 0 && code < 0xFF) key.code = static_cast<uint8_t>(code);
+  }
+  return key;
+}
+
 }  // namespace
 
-std::span<const KeyName> shortcut_keys() { return kKeys; }
+std::span<const KeyName> shortcut_keys() {
+  // Resolved once: a code parsed earlier must still format to its name after a layout switch, so
+  // a new layout counts from the next start.
+  static const auto keys = [] {
+    std::array<KeyName, std::size(kKeys)> resolved{};
+    std::ranges::transform(kKeys, resolved.begin(), on_layout);
+    return resolved;
+  }();
+  return keys;
+}
 
 }  // namespace brimtala::plugins
